In the document outline, a function that stands inside a nameless function is shown at the top level, even when a named function encloses both. Worse, every later function of that enclosing function also drops to the top level, although it is a direct child. The outline then misstates where functions belong, and the enclosing function looks as if it ended early. A function should appear under the nearest enclosing function that the outline does list, and at the top level only if there is none. Nameless functions themselves should stay unlisted.

The tree in documentSymbols is built from the flat sequence that symbolsOf returns. Each function symbol carries its own index in `function` and the index of the function around it in `parent`. The loop keeps a stack called `open` and pops it until its top equals `symbol.parent`. This works as long as every nonzero parent has been pushed onto that stack at some time.

A nameless function breaks that assumption. symbolsOf skips it when `function.fact->name` is `kNoName`, so it never becomes a symbol and its index never reaches `open`. A function declared inside it still gets `line.function` as its parent, which is the index of the skipped function. The loop finds no such entry, pops everything and puts the symbol at the top. The comment on the loop even describes this outcome, but it is a poor answer when a named function surrounds the nameless one.

The damage does not stop at that one symbol. Take `outer` with index 1, a nameless function with index 2 inside it, `inner` with index 3 inside the nameless one, and then `helper` with index 4 directly inside `outer`. Under the present lines `outer` opens the stack as 1. `inner` arrives with parent 2, so 1 is popped and `inner` lands at the top, leaving 3 on the stack. `helper` arrives with parent 1, which has already been closed, so 3 is popped and `helper` lands at the top too. The result is three top-level functions, although `helper` has a perfectly good parent.

The cause is that `parent` names a function of the outline, while the tree needs a function of the list. I want symbolsOf to translate one into the other, because it is the place that decides which functions are listed. For each function of the outline I record which listed function stands for it: a named function stands for itself, and a nameless one takes over whatever stands for the function around it. Index 0, the top of the script, stays 0.

This table can be filled in one pass over the lines. The existing comment on symbolsOf says that a nested function always follows the header of the function that it is in, so the entry for `line.function` is final before any header inside that function needs it. A chain of nameless functions therefore resolves by itself, since each one copies an entry that is already resolved. I could instead climb through `OutlineFunction::parent` for every symbol, but that repeats the climb for each function in a deep chain, and the table is just as short to write.

Repairing the loop in documentSymbols instead is tempting, but it lacks the information. If it simply left the stack alone whenever the parent is not in it, a symbol would go into whatever function happens to be open. Suppose `outer` first holds a finished function `first`, then a nameless function with `inner` in it. When `inner` arrives, `first` is still on the stack, because only a later symbol closes it, so `inner` would appear inside `first`. The loop cannot tell that `outer` is the right place without knowing what surrounds the nameless function.

Listing the nameless functions under a placeholder text would also keep the stack intact. However, it would add entries that users do not get today, and the protocol does not accept an empty name for a symbol. The present code leaves these functions out on purpose, and I keep that.

With the table, the first example resolves as follows. The entries for indices 1 to 4 are 1, 1, 3 and 4. `inner` gets the entry for 2, which is 1, so the stack keeps `outer` and `inner` becomes its child. `helper` gets the entry for 1, which is 1, so only 3 is popped and `helper` becomes the second child of `outer`. If the nameless function stands at the top of the script instead, its entry is 0, and a function in it still appears at the top level, as it does now.

After this, a nonzero parent is always a listed function whose header precedes the symbol, so the loop itself needs no new condition. Its comment does need to change, because it names nameless functions as a case that closes everything. The comment on the `parent` member has to say that it means the nearest listed function. The workspace search shares symbolsOf, but the parent index probably plays no part in its answers; that is worth confirming when testing.

A test should pin down the nesting of the first example, including `helper`, since the displaced sibling is the easier half to miss. It should also cover two nameless functions inside each other within a named one, a nameless function after a finished named sibling, and a nameless function at the top of the script. In each case the nameless function itself must stay absent. A function stored under a computed key probably gives such a nameless header, but I would check that against the line reader before relying on it.

@@ -27,19 +27,38 @@
     // function is 0 for a global. documentSymbols uses it to tell a leaf from a function that
     // opens a children list.
     std::uint32_t function = 0;  // of a function itself
-    std::uint32_t parent = 0;    // the function that it is in
+    // The innermost listed function that it is in, or 0 for the top. A nameless function is not
+    // listed, so what it holds belongs to the listed function around it.
+    std::uint32_t parent = 0;
 };
 
+/// For each function of the outline, the listed function that stands for it in the tree: itself if
+/// it has a name, else the innermost named one around it, or 0 if there is none.
+std::vector<std::uint32_t> listedFunctionsOf(const Outline& outline) {
+    std::vector<std::uint32_t> listed(outline.functions().size(), 0);
+    for (const OutlineLine& line : outline.lines()) {
+        if (line.declared == 0) continue;
+        // The header of the function around it came before, so that entry is final already. This
+        // also resolves nameless functions that stand in each other.
+        const bool isNamed = outline.functions()[line.declared].fact->name != kNoName;
+        listed[line.declared] = isNamed ? line.declared : listed[line.function];
+    }
+    return listed;
+}
+
 // Symbols come in line order, so a nested function always follows the header of the function it is
-// in. The tree in documentSymbols depends on that order.
+// in. The tree in documentSymbols depends on that order, and on each parent being 0 or a function
+// that is listed itself.
 std::vector<ListedSymbol> symbolsOf(const NameTable& names, const ScriptDocument& document) {
     std::vector<ListedSymbol> found;
     std::set<NameId> seen;
     const Outline& outline = document.outline();
+    const std::vector<std::uint32_t> listed = listedFunctionsOf(outline);
     for (const OutlineLine& line : outline.lines()) {
         if (line.declared != 0) {
             const OutlineFunction& function = outline.functions()[line.declared];
-            // A nameless function is not listed, and its header line adds no globals either.
+            // A nameless function is not listed, and its header line adds no globals either. The
+            // functions in it are listed under the one that stands for it.
             if (function.fact->name == kNoName) continue;
             SourceRange range = line.range();
             // The range reaches the end of the function's last line. A last index beyond the
@@ -56,7 +75,8 @@
             // total(list, factor).
             found.push_back({name, signature.substr(name.size()),
                              function.fact->isElement ? kMethodSymbol : kFunctionSymbol, range,
-                             line.rangeOf(function.fact->range), line.declared, line.function});
+                             line.rangeOf(function.fact->range), line.declared,
+                             listed[line.function]});
             continue;
         }
         // Globals come only from top-level lines. Only the first write, native or local of each
@@ -108,9 +128,10 @@
     std::string text = "[";
     std::vector<std::uint32_t> open;
     for (const ListedSymbol& symbol : symbols) {
-        // Every children list is closed down to the symbol's parent. A parent of 0, or one that
-        // was never opened such as a nameless function, closes them all, and the symbol lands at
-        // the top.
+        // Every children list is closed down to the symbol's parent. The parent is a listed
+        // function, so its own list has been opened and stays open for all that it holds, also
+        // for what stands in a nameless function within it. A parent of 0 closes them all, and
+        // the symbol lands at the top.
         while (!open.empty() && open.back() != symbol.parent) {
             text += "]}";
             open.pop_back();
